When a combo box's list is closed, the Up and Down arrows go on from the item its text stands on, even after that text was typed. Page Up and Page Down get no such treatment: they are left to the system's own box, which does not keep that item after typing. In a long list they can therefore jump from the wrong place. Both keys should move from the item the text stands on, by as many items as the open list shows, and stop at the first or last item. The arrows, the open list and Alt combinations should behave as they do now.

The key branch for combo boxes in `handleControl` accepts a `WM_KEYDOWN` on the text field only when `wParam` is `VK_UP` or `VK_DOWN`, Alt is up and the list is closed. It then asks `forms::ArrowTarget` for the next item, starting from `n.position`, sets it with `CB_SETCURSEL` and calls `picked`. The comment there gives the reason: the system's own box does not keep the item its text stands on after a typed text.

Page Up and Page Down have the same problem but fail the `wParam` test, so the branch ignores them. They probably end up in the control's own procedure, which moves from whatever selection it holds itself. Take a list of 20 items where the user types a text equal to item 3. `n.position` is then 3 and Down goes to item 4, but Page Down starts from the system's selection, which need not be item 3 at all.

The starting point is already known, so what is missing is a distance. I want each key to map to a direction and a number of items: one for the arrows, and `kDroppedItems` for the page keys. That constant is 8 and is documented as the number of items the open list shows before it scrolls, which is what a user would expect one page to be. A separate page size would be a second number to keep in step with it.

To find the item a page ends on, I apply `forms::ArrowTarget` repeatedly and stop at the first step that leads nowhere. The alternative is to add or subtract 8 and clamp the result, but that would restate the rules for the ends of the list and for a text on no item, which `ArrowTarget` already settles. With repetition, a page is by definition the same as that many arrow presses, and one arrow press is a single call with the same arguments as today. The loop runs at most eight times over integer arithmetic, so its cost is negligible.

With the 20 items and the text on item 3, Page Down now goes to item 11, and Page Up from there returns to item 3. If the list has only 10 items, Page Down from item 3 stops on item 9, the last one. Page Up from item 5 stops on item 0. The arrows give what they gave before: Down from item 3 is item 4, and Up from item 0 is nowhere.

A text that stands on no item has position -1. Page Down from there takes eight steps, the first of which lands on item 0, so it ends on item 7, or on the last item of a shorter list. Page Up from -1 goes nowhere, as Up does. In an empty list no first step succeeds, so the target is empty and nothing is picked. An empty result must therefore mean that not even one step was possible, while a page cut short still returns the item it reached.

The intermediate items must not be picked on the way. `picked` puts the item's text in the field and raises the form's Click, so pressing Down eight times through it would run the form's procedure eight times. Computing the final item first keeps a page at one `CB_SETCURSEL` and one call to `picked`. The Alt and `CB_GETDROPPEDSTATE` conditions apply to the page keys too, so an open list still handles its own paging. The comment in the branch speaks of the arrows only, so it has to mention the page keys as well.

A test should type a text equal to an item in the middle of a list longer than a page, send Page Down to the text field, and check both the resulting text and that Click was raised exactly once. Further cases should cover a page cut short at each end, a text that matches no item in both directions, and an arrow press, to confirm that it still moves by one. A case with the list open would confirm that the page keys are still left to the system there.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "windows/forms/enter_rule.h"
 #include "windows/forms/focus_rule.h"
@@ -25,6 +26,41 @@
 
 using forms::ControlKind;
 using K = ControlKind;
+
+// How far a key takes a closed combo box's list.
+struct ListMove {
+    bool down;
+    int items;
+};
+
+// The arrows move by one item, Page Up and Page Down by as many as the open list shows; none
+// for any other key.
+std::optional<ListMove> listMoveOf(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return ListMove{false, 1};
+        case VK_DOWN:
+            return ListMove{true, 1};
+        case VK_PRIOR:
+            return ListMove{false, kDroppedItems};
+        case VK_NEXT:
+            return ListMove{true, kDroppedItems};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The item a move from `position` ends on, item by item under the arrows' rule: a page cut
+// short by an end of the list stops there; none when not even one item can be moved.
+std::optional<int> moveTarget(int position, int count, const ListMove& move) {
+    std::optional<int> reached;
+    for (int i = 0; i < move.items; ++i) {
+        const auto next = forms::ArrowTarget(reached.value_or(position), count, move.down);
+        if (!next) break;
+        reached = next;
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -257,12 +293,13 @@
                                       LPARAM lParam) {
     Native& n = native(s.id);
     if (s.kind == K::ComboBox && hwnd == n.focusTarget && message == WM_KEYDOWN &&
-        (wParam == VK_UP || wParam == VK_DOWN) && !(::GetKeyState(VK_MENU) & 0x8000) &&
+        listMoveOf(wParam) && !(::GetKeyState(VK_MENU) & 0x8000) &&
         !::SendMessageW(n.handle, CB_GETDROPPEDSTATE, 0, 0)) {
-        // The arrows go on from the item the text stands on, which the system's own box does
-        // not keep after a typed text; its own list opened by Alt+arrow is left to it.
+        // The arrows and the page keys go on from the item the text stands on, which the
+        // system's own box does not keep after a typed text; its own list opened by Alt+arrow
+        // is left to it. A page is one pick, of the item it ends on.
         const auto count = static_cast<int>(::SendMessageW(n.handle, CB_GETCOUNT, 0, 0));
-        if (const auto next = forms::ArrowTarget(n.position, count, wParam == VK_DOWN)) {
+        if (const auto next = moveTarget(n.position, count, *listMoveOf(wParam))) {
             ::SendMessageW(n.handle, CB_SETCURSEL, static_cast<WPARAM>(*next), 0);
             picked(s, *next);
         }
